TSceneItem does some simple things in roundabout or repeated ways. ReadSoundBlock works out where a block lies, steps over it and decides whether it gives a sound, all in one run of lines, with the size of the trailing count written as a bare 4 in two places. DetachSound makes its own deep copy although the class already has an operation for that, SetToggleFlag compares before assigning, and Read builds its sound in two steps. Please simplify these places so that each rule is stated once and is easy to check. Results, exceptions, trace text and the stored format must stay the same.

The part that costs a reader most is ReadSoundBlock. It reads length and offset, takes the current position as at, checks that the bytes and the count fit, and moves the stream past them. Only then does it ask whether the offset is right and whether the stream is a TInActFileStream. The first half is about the layout of the block and the second half is about what the block is worth. The order matters, because a block that gives no sound must still leave the stream at the data that follows, but today only a comment in the middle of the function keeps the halves apart.

I want that boundary to be a function boundary. A file-local PassSoundBlock does the layout half and returns a small SoundBlock with at, length and claimedOffset. ReadSoundBlock then starts from a block that is already behind the stream position, so no early return in it can leave the stream in the middle of a block. The helper and the struct go into an unnamed namespace in this source file, since they need no access to the class. Declaring another private static member would change the header for no benefit.

The offset comparison moves into SoundBlock as IsOffsetRight, together with the comment that explains it with the fields at 92 and 96. The two numbers it compares have different types, uint32_t for the claimed offset and int32_t for the position, so the conversion stays exactly as it is now. I keep the claimed offset unsigned in the struct because the trace line prints it with %u, while at is printed with %d. The length becomes int32_t in the struct, which is safe because the conversion happens after the limit check.

The bare 4 appears in RequireRemaining(int64_t(length) + 4) and again in INT32_MAX - 4. Both mean the u32 count that follows the bytes, yet nothing ties the two together. A single constant, kSoundCountBytes, says what the number is. It is an int32_t with the value 4, so both expressions keep their types and their values. The order also stays: RequireRemaining comes first, so a block that runs past a known end still raises the end-of-data exception before the invalidFile check is reached.

Take a block whose length field is at 92 and whose offset field is at 96, with length 50 and offset 100. The present lines find at equal to 100, move to 150, read the count up to 154 and, for a TInActFileStream, return a TRecordedSound for offset 100 and length 50. With the new lines PassSoundBlock makes the same reads and moves and returns at 100, length 50 and claimedOffset 100. IsOffsetRight is true, so the same TRecordedSound is made. If the offset field holds 96 instead, both forms leave the stream at 154, trace that the sound claims offset 96 where its bytes lie at 100, report the bad record and return nullptr.

The limit behaves the same as well. With at equal to 100 and enough bytes not ruled out by RequireRemaining, a length of 2147483543 gives a sum of 2147483643, which equals INT32_MAX - 4 and passes. A length one greater throws CFileException with invalidFile. The comparison is still a strict greater-than on a 64-bit sum. A length of 0 still passes the layout half and yields no sound, with a bad-record report only when the offset is wrong, because the length test stays after the offset test.

DetachSound returns early when there is no sound or when the sound owns its file, and otherwise calls SetSound with a new TRecordedSound made from m_sound. CopySound already exists to attach a deep copy, so the detaching code can pass m_sound to it. CopySound is virtual, however, and a plain call could reach an override in a subclass that does more than copy, which today's DetachSound never does. I therefore call it as TSceneItem::CopySound, which fixes the version. SetSound is still reached from there through the ordinary virtual call, so a subclass that overrides SetSound sees what it sees now.

The lifetime is the delicate point in that change, because the argument is the very sound that is about to be replaced. The copy has to be complete before the old sound is deleted. It is, because the new TRecordedSound is an argument of SetSound and is fully constructed before SetSound runs. If the copy throws, SetSound is not called and the item keeps the sound it had. I keep the remark about this order in the comment and add the reason for naming the class.

SetToggleFlag tests m_toggleFlag != on and then assigns on. When the two are equal the assignment would write the value that is already there, and nothing else hangs on the test, so a plain assignment has the same effect. From false with on set to true both forms end at true, and from true with on set to true both also end at true. The test suggests a notification or a redraw that does not exist. TScene flips the flag by passing the negated GetToggleFlag, and that works as before.

In Read, the unique_ptr is created empty and then reset when ReadBool says that a sound follows. One conditional initialisation says the same. The flag is still read first, ReadSoundBlock still runs only for a true flag, and the members are still assigned after everything has been read, so a throw leaves them untouched. I considered a raw pointer, since only assignments follow, but the unique_ptr makes the ownership plain and protects against a later addition that can throw.

Callers should notice nothing, so the tests should pin down behaviour rather than structure. Useful cases are a block with the right offset, one with an offset wrong by 4 and one of length 0, each followed by another value that must still be read correctly. For DetachSound, a subclass that overrides CopySound and counts its calls should count none, while the item ends with a sound that owns its file. Some of this is probably covered by the existing scene item tests, which I still have to check.

@@ -15,6 +15,40 @@
 #include "framework/core/XOutStream.h"
 #include "platform/Exceptions.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The size of the count that follows the bytes of a sound block.
+constexpr int32_t kSoundCountBytes = 4;
+
+// A sound block as it lies in the stream.
+struct SoundBlock {
+  int32_t at;              // where the bytes begin
+  int32_t length;          // how many bytes there are
+  uint32_t claimedOffset;  // where the block says they begin
+
+  // With the length field at 92 and the offset field at 96, the bytes begin at 100, and only an
+  // offset of 100 matches.
+  bool IsOffsetRight() const { return claimedOffset == uint32_t(at); }
+};
+
+// Moves past the whole block, its bytes and count included, before anyone judges its offset, so
+// that a block giving no sound still leaves the stream at the data that follows.
+SoundBlock PassSoundBlock(XInStream& s) {
+  const uint32_t length = s.ReadULong();
+  const uint32_t offset = s.ReadULong();
+  const int32_t at = s.GetPosition();
+  // The bytes and the trailing count lie here, whatever the offset says.
+  s.RequireRemaining(int64_t(length) + kSoundCountBytes);
+  if (at < 0 || int64_t(at) + length > INT32_MAX - kSoundCountBytes) {
+    throw CFileException(CFileException::invalidFile);
+  }
+  s.SetPosition(at + int32_t(length));
+  s.ReadULong();  // the count, not needed
+  return {at, int32_t(length), offset};
+}
+
+}  // namespace
 
 TSceneItem::TSceneItem(int32_t kind) : TActivityMsgListener(kListenerMask, 0), m_kind(kind) {}
 
@@ -41,7 +75,7 @@
 }
 
 void TSceneItem::SetToggleFlag(bool on) {
-  if (m_toggleFlag != on) m_toggleFlag = on;
+  m_toggleFlag = on;
 }
 
 void TSceneItem::SetSound(TRecordedSound* sound) {
@@ -53,8 +87,9 @@
 
 void TSceneItem::DetachSound() {
   if (!m_sound || m_sound->OwnsFile()) return;
-  // The copy is finished before SetSound deletes the sound it was made from.
-  SetSound(new TRecordedSound(*m_sound));
+  // Named with its class, as a subclass may override CopySound. The copy is finished before
+  // SetSound deletes the sound it was made from.
+  TSceneItem::CopySound(m_sound);
 }
 
 void TSceneItem::Write(XOutStream& s) const {
@@ -74,8 +109,7 @@
   const bool toggleFlag = s.ReadBool();
   s.ReadULong();
   const XPoint position = s.ReadPoint();
-  std::unique_ptr<TRecordedSound> sound;
-  if (s.ReadBool()) sound.reset(ReadSoundBlock(s));
+  std::unique_ptr<TRecordedSound> sound(s.ReadBool() ? ReadSoundBlock(s) : nullptr);
   m_selected = selected;
   m_toggleFlag = toggleFlag;
   m_position = position;
@@ -83,24 +117,14 @@
 }
 
 TRecordedSound* TSceneItem::ReadSoundBlock(XInStream& s) {
-  const uint32_t length = s.ReadULong();
-  const uint32_t offset = s.ReadULong();
-  const int32_t at = s.GetPosition();
-  // The bytes and the trailing count lie here, whatever the offset says.
-  s.RequireRemaining(int64_t(length) + 4);
-  if (at < 0 || int64_t(at) + length > INT32_MAX - 4) throw CFileException(CFileException::invalidFile);
-  // Moves past the bytes and the count before the block is judged, so that a block giving no sound
-  // still leaves the stream at the data that follows.
-  s.SetPosition(at + int32_t(length));
-  s.ReadULong();  // the count, not needed
-  // With the length field at 92 and the offset field at 96, the bytes begin at 100, and only an
-  // offset of 100 matches.
-  if (offset != uint32_t(at)) {
-    XTrace("XWarning", "A recorded sound claims offset %u where its bytes lie at %d.\n", offset, at);
+  const SoundBlock block = PassSoundBlock(s);
+  if (!block.IsOffsetRight()) {
+    XTrace("XWarning", "A recorded sound claims offset %u where its bytes lie at %d.\n",
+           block.claimedOffset, block.at);
     TInActFileStream::ReportBadRecord(s);
     return nullptr;
   }
   auto* work = dynamic_cast<TInActFileStream*>(&s);
-  if (!work || length == 0) return nullptr;
-  return new TRecordedSound(work->GetFilePath(), at, int32_t(length));
+  if (!work || block.length == 0) return nullptr;
+  return new TRecordedSound(work->GetFilePath(), block.at, block.length);
 }
